The drop-down tests build one control that sets only its options, and they see its list close only through taps. A definition whose starting value lies past the options is untested, as is one with its own row height. So is a list that is open when code sets the value, clears the options or deactivates the control, and so is a tap on the row already chosen. A leftover list would keep taking touches meant for what lies under it. Please cover these cases, keep the existing checks, and let the fixture hold a second, differently defined control.

The fixture builds a single control by hand inside the scene builder: an object called Level with a rectangle, an image, a stretched label and a Dropdown whose definition names only the options "1", "2" and "3". Everything else in DropdownDef stays at its default. No test can therefore tell whether the starting value is clamped or whether itemHeight has any effect.

The second gap is about closing. A tap on a row closes the list and so does a tap on the open control, but a list can also be open when code acts on the control. Dropdown promises that SetValue and ClearOptions close the list, and that disabling the control does too. These paths matter because an opened list deliberately takes the touch over the sibling beneath it. If one of them left the list behind, the Under button would stay unreachable for no visible reason.

For the definition cases I need a second control, because value and itemHeight are given at construction. Changing Level itself would shift the rows that the present taps rely on. Copying the block would duplicate the whole recipe for a control with a caption. So I move that recipe into a fixture function, AddControl, which takes the name, the vertical position and the definition. Level keeps its position of 300, its size of 300 by 60 and its three options, and its listener is still attached right after it is built.

I keep both controls in the scene builder instead of adding the second one from inside its test. That way both are created under the same conditions as the existing control, with the caption set before the first frame runs. The second control sits at y -200, well below Level's list, so the two do not overlap. It comes after Under among the canvas's children, but it does not cover the spot that Under occupies at y 180.

The row positions also need a name. The present code taps a bare {0, 180} and explains it with a comment, and another row height would add a second unexplained number. RowPoint derives the point from the row index, the control's y and the row height: it goes down 30 units from the control's centre to its lower edge, then half a row past the rows above. For row 1 with the defaults, this is 300 - 30 - 90, which gives 180. The existing tap therefore lands exactly where it does today.

For the second control I choose a row height of 90 and tap row 1. RowPoint gives -200 - 30 - 135, which is y -365, inside the second row's span from -320 to -410. If itemHeight were ignored and the rows took the control's 60 units, the second row would end at -350, and y -365 would fall in the third row. The test expects value 1 and the caption "b", so an ignored height gives a different answer. A tap on the first row would not separate the two cases, because its centre lies in the first row under either height.

The starting value of that control is 7 with three options, so the expected index is 2 and the expected caption "c". This checks the clamp at construction, which is a separate matter from the clamp in SetValue. It also makes the later choice of index 1 a real change. The same test checks that reported stays empty, since the listener belongs to Level and a choice in another control must not reach it.

The closing test walks one control through three ways of losing its list. It opens the list with Show, sets the value to 2, runs a frame and expects the list to be closed. It opens it again, deactivates the object, runs a frame and expects it to be closed once more. After reactivation it expects the control to be still closed, with value 2 and the caption "3", so coming back neither reopens the list nor loses the choice. Last, it opens the list and clears the options.

I assert that the list is open before each of these steps. Without that, a Show that did nothing would let every later expectation pass for the wrong reason. I also run a frame before checking that it is closed. Destruction in this engine is deferred to the end of a frame, and the list is probably removed that way, so the test should pin down the state a user meets and not the moment inside the call.

isExpanded alone is not quite enough, because it only reports what the control believes. A control could forget its list while the object stays on the canvas. The closing test therefore ends with a tap where the second row had been and expects underClicks to be 1. That ties the check to the actual harm, a touch swallowed by a list that should be gone. It also expects reported to hold just the value 2, so neither the deactivation nor the cleared options raise a notification.

The tap on the chosen row deserves its own short test, because two rules meet there: a row tap closes the list, and onValueChanged is raised only when the choice changes. With the value at 0, tapping row 0 at y 240 should close the list, leave the value at 0 and report nothing. An implementation that returned early when the index is unchanged could easily forget to close the list. The point at 240 is also clear of Under, whose upper edge is at 210.

I leave some behaviour alone on purpose. What happens to one open list when another control opens is not something I find promised, so I do not pin it down. For the same reason the closing steps go through the public calls and GameObject's SetActive, and do not look at how the list object is built. Among the existing checks, only the way the second row's tap is written changes, and no expectation is loosened.

@@ -24,6 +24,11 @@
 {
 // Screen 720 x 1280 matching the canvas: a canvas point (x, y) from the centre is the pixel (360 + x, 640 + y).
 Vector2 Screen(float x, float y) { return {360.0f + x, 640.0f + y}; }
+// The centre of a row of the list opened by a 60-unit tall control at `controlY`: the rows start at its lower edge.
+Vector2 RowPoint(int row, float controlY = 300.0f, float rowHeight = 60.0f)
+{
+    return {0.0f, controlY - 30.0f - rowHeight * (static_cast<float>(row) + 0.5f)};
+}
 
 class DropdownTest : public TestSupport::HeadlessAppTest
 {
@@ -43,16 +48,8 @@
             canvas.AddComponent<GraphicRaycaster>();
             canvas.AddComponent<RectTransform>();
 
-            // A 300 x 60 control at y 300 with three options; its list opens below it, one 60-unit row each.
-            GameObject& control = s.CreateObject("Level", &canvas);
-            control.AddComponent<RectTransform>(RectTransformDef{.anchoredPosition = {0, 300}, .sizeDelta = {300, 60}});
-            control.AddComponent<Image>();
-            GameObject& label = s.CreateObject("Label", &control);
-            label.AddComponent<RectTransform>(
-                RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-            Text& caption = label.AddComponent<Text>();
-            dropdown = &control.AddComponent<Dropdown>(DropdownDef{.options = {"1", "2", "3"}});
-            dropdown->SetCaptionText(&caption);
+            // Three options, one 60-unit row each.
+            dropdown = &AddControl(s, canvas, "Level", 300, DropdownDef{.options = {"1", "2", "3"}});
             dropdown->onValueChanged.AddListener([this](int value) { reported.push_back(value); });
 
             // A later sibling right where the second row opens: it would take the touch if the list did not.
@@ -60,8 +57,26 @@
             under.AddComponent<RectTransform>(RectTransformDef{.anchoredPosition = {0, 180}, .sizeDelta = {400, 60}});
             under.AddComponent<Image>();
             under.AddComponent<Button>().onClick.AddListener([this] { ++underClicks; });
+
+            // Its value lies past the options, and its rows are taller than the control.
+            tall = &AddControl(s, canvas, "Tall", -200,
+                               DropdownDef{.options = {"a", "b", "c"}, .value = 7, .itemHeight = 90});
         });
         app().RunFrame();
+    }
+    // A 300 x 60 control at `y` with a label as its caption; its list opens below it.
+    Dropdown& AddControl(Scene& s, GameObject& canvas, const std::string& name, float y, const DropdownDef& def)
+    {
+        GameObject& control = s.CreateObject(name, &canvas);
+        control.AddComponent<RectTransform>(RectTransformDef{.anchoredPosition = {0, y}, .sizeDelta = {300, 60}});
+        control.AddComponent<Image>();
+        GameObject& label = s.CreateObject("Label", &control);
+        label.AddComponent<RectTransform>(
+            RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+        Text& caption = label.AddComponent<Text>();
+        Dropdown& added = control.AddComponent<Dropdown>(def);
+        added.SetCaptionText(&caption);
+        return added;
     }
     void Tap(Vector2 canvasPoint)
     {
@@ -71,6 +86,7 @@
     std::string Caption() const { return dropdown->captionText()->text(); }
 
     Dropdown* dropdown = nullptr;
+    Dropdown* tall = nullptr;
     std::vector<int> reported;
     int underClicks = 0;
 };
@@ -82,7 +98,7 @@
     ASSERT_TRUE(dropdown->isExpanded());
     ASSERT_NE(dropdown->gameObject().Find(Dropdown::ListName), nullptr);
 
-    Tap({0, 180}); // the second row
+    Tap(RowPoint(1));
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(Caption(), "2");
     EXPECT_EQ(reported, std::vector<int>{1});
@@ -116,4 +132,57 @@
     dropdown->AddOptions({"7", "8"});
     EXPECT_EQ(dropdown->selectedText(), "7");
 }
+
+TEST_F(DropdownTest, ATapOnTheChosenRowClosesTheListAndReportsNothing)
+{
+    Tap({0, 300});
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap(RowPoint(0));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, TheOpenedListClosesWhenCodeChangesTheControl)
+{
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->SetValue(2);
+    app().RunFrame();
+    EXPECT_FALSE(dropdown->isExpanded()) << "the choice is made";
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->gameObject().SetActive(false);
+    app().RunFrame();
+    EXPECT_FALSE(dropdown->isExpanded()) << "the control is gone";
+    dropdown->gameObject().SetActive(true);
+    app().RunFrame();
+    EXPECT_FALSE(dropdown->isExpanded()) << "the control comes back closed";
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(Caption(), "3");
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->ClearOptions();
+    app().RunFrame();
+    EXPECT_FALSE(dropdown->isExpanded()) << "nothing left to list";
+
+    // No list is left to take the touch.
+    Tap(RowPoint(1));
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, TheDefinitionSetsTheFirstChoiceAndTheRowHeight)
+{
+    EXPECT_EQ(tall->value(), 2);
+    EXPECT_EQ(tall->captionText()->text(), "c");
+    Tap({0, -200});
+    ASSERT_TRUE(tall->isExpanded());
+    Tap(RowPoint(1, -200, 90)); // with rows of the control's height this would be the third
+    EXPECT_EQ(tall->value(), 1);
+    EXPECT_EQ(tall->captionText()->text(), "b");
+    EXPECT_TRUE(reported.empty()) << "the other control's choice did not change";
+}
 } // namespace
